Verification over a GOST R 34.10-94 group with a 512-bit p costs more than it should. The arithmetic modulo p is set up for 16 limbs whatever the group, so for the 512-bit test set half of every operand is zero, both while the key is loaded and while a signature is checked. Run that arithmetic at 8 limbs when p fits in 512 bits, and keep 16 limbs for longer primes. Accepted keys and signatures, status codes and the 128-byte public key format must stay as they are, and one context must still be able to move between groups of different sizes.

The p context is built by `gfp_init(&ctx->modulus, record->p, 16, 1)`, with the limb count written as a literal. Everything that follows inherits it: the conversion of a and y into the internal domain, the two window tables, the dual exponentiation, and the final `mod_q(u, 16, q, 4, t)`. No line on this path looks at how long p really is.

Most group records have a 1024-bit p and need all 16 limbs. GOST3410_DEFAULT_PARAMS_1, the test set, has a 512-bit p. Limbs run most significant first, so its limbs 0 to 7 are zero and the number sits in limbs 8 to 15. A context told that n is 16 still has to copy, add and compare the zero half, and the reduction modulo q starts from a 16-limb value with eight leading zero limbs.

How much time this saves depends on the gfp code. Its header describes fixed-width Montgomery products for moduli of exactly 8 significant limbs, so the products may already skip part of the zero half. Fixed-width addition and subtraction are offered only for n = 4, 6 and 8, and a context of 16 limbs cannot qualify for those. The gain is probably real, but it should be measured before anyone quotes a figure.

The width has to be decided once and then applied consistently, because a context built for 8 limbs reads and writes 8-limb operands. I want a small function, `field_limbs`, which tests whether the upper eight limbs of p are zero and returns 8 or 16. Every place that hands a p-sized number to gfp then takes its width from that function.

I considered storing the width in the context, but `gost3410_ctx` is declared in the header, and a new field would change a public struct for a value that follows from `ctx->p`. Reading `ctx->modulus.n` would also probably work, but it ties this code to what `gfp_init` leaves in its own struct. The plain copy of p is already kept here, and testing eight limbs for zero costs nothing next to an exponentiation.

I also considered using the exact number of significant limbs, which `int_word_len` could supply. The group records have primes of 512 or 1024 bits, and 8 and 16 are among the sizes at which gfp has fixed-width products. Any width in between would add combinations to test without serving a known group, so a p of, say, 600 bits simply stays at 16 limbs.

Since the numbers are right-aligned, narrowing means passing a pointer to the low limbs. For the test set n is 8, so `record->p + P_LIMBS - n` points at limb 8 and `gfp_init` receives the 512-bit prime without its zero half. For a 1024-bit group n is 16, the offset is 0, and `gfp_init` gets the same arguments as today.

The same conversion and table build happen for a in `set_up` and for y in `gost3410_init_verify`. If each place did its own offset, one of them could easily be forgotten, so I put both behind `fill_table`, which takes a 16-limb value below p. It reads the width from `ctx->p`, which means `set_up` must copy p into the context before it fills `a_table`. With the copies placed ahead of the `fill_table` call, that order holds.

Dropping the upper limbs is safe only if they are zero. For y the existing check settles it: `int_compare(y, ctx->p, 16)` still works on all 16 limbs. Take a key for the 512-bit group whose 64th byte is 1, so that y[7] is 1. It is larger than p and gets VESTRA_E_GOST94_PUBLIC under the present lines, and it gets the same status afterwards, because the range check runs before y is narrowed. For a the argument rests on the record, where a is an element modulo p and so should be below it.

On the verification side, the exponents z1 and z2 are residues modulo q and keep their four limbs. What changes is the handling of the result. `gfp_from_internal_domain` writes as many limbs as the context has, so with n = 8 only the first eight limbs of `u` are filled. Reducing 16 limbs there would read uninitialised stack memory, so the reduction must receive n as well. I therefore move the exponentiation, the conversion back and the reduction modulo q into one function, `dual_power_mod_q`, where the buffer and its width sit side by side. For the test set the reduction is then called with 8 limbs instead of 16, and the residue is the same, since the omitted limbs contribute nothing.

The tables need no new allocation. Their entries are spaced GFP_MAX_LIMBS apart, a constant that does not depend on the context's width, so 8-limb entries fit in the same memory with gaps between them. That matters when a context is reused: loading a 1024-bit group after the 512-bit one calls `set_up`, which rebuilds the p context at 16 limbs and refills `a_table`, and the y table is refilled on each successful key load.

With 8 limbs, `gfp_init` may pick another working representation than it does with 16, for instance direct folding if p happened to have the form 2^512 - c. This code does not depend on the choice: values enter through `gfp_to_internal_domain` and leave through `gfp_from_internal_domain`, and the comparison with r' is made on plain values.

Tests should pin down that a valid signature verifies and a changed hash fails with VESTRA_E_SIGNATURE for both the 512-bit and a 1024-bit group. The case most worth adding is a single context that loads the 512-bit group, then a 1024-bit group, then the 512-bit group again, verifying after each load, since that would expose a stale width or table. A y with a non-zero byte in its first 64 bytes should be refused for the 512-bit group, to show that the range check still covers the whole key.

@@ -9,8 +9,14 @@
 #include "module/crypto/vestra_api.h"
 
 /* Room for 16 table entries spaced GFP_MAX_LIMBS apart, the layout the header gives for a_table;
-   y_table is sized the same. */
+   y_table is sized the same. The spacing does not follow the width of p, so the tables serve every
+   group loaded into the context. */
 #define TABLE_LIMBS (16 * GFP_MAX_LIMBS)
+
+/* p, a and y are stored in P_LIMBS limbs. The arithmetic mod p runs on the low P_SHORT_LIMBS of them
+   when p fits there, as in the 512-bit group. */
+#define P_LIMBS 16
+#define P_SHORT_LIMBS 8
 
 /* calloc leaves key_loaded at 0 and y_table NULL, which init_verify relies on to allocate y_table
    lazily and free relies on when no key was ever loaded. Only a_table is allocated here, and magic
@@ -47,19 +53,34 @@
     return record != NULL && (uint32_t)record->magic == GOST3410_PARAMS_MAGIC && (uint32_t)record->valid == 1;
 }
 
-/* Builds the p context (16 limbs, Montgomery form allowed) and the q context (4 limbs, plain),
-   keeps plain copies of p, q and a so later calls can tell whether the group changed, and fills
-   a_table from a moved into p's internal domain. */
+/* Width of the arithmetic mod p, p given in P_LIMBS limbs, most significant first. */
+static int field_limbs(const uword_t* p)
+{
+    return int_is_zero(p, P_LIMBS - P_SHORT_LIMBS) ? P_SHORT_LIMBS : P_LIMBS;
+}
+
+/* Fills table with the window entries of x, moved into p's internal domain. x has P_LIMBS limbs and
+   is below p, so the limbs skipped for a short p are zero. ctx->p and ctx->modulus must be set. */
+static void fill_table(gost3410_ctx* ctx, const uword_t* x, uword_t* table)
+{
+    const int n = field_limbs(ctx->p);
+    uword_t xi[P_LIMBS];
+    gfp_to_internal_domain(&ctx->modulus, x + P_LIMBS - n, xi);
+    gfp_calc_win_precomp(&ctx->modulus, xi, 5, table);
+}
+
+/* Builds the p context (8 or 16 limbs by the size of p, Montgomery form allowed) and the q context
+   (4 limbs, plain), keeps plain copies of p, q and a so later calls can tell whether the group
+   changed, and fills a_table. The copies come first: fill_table takes the width from ctx->p. */
 static void set_up(gost3410_ctx* ctx, const gost3410_params* record)
 {
-    uword_t a[16];
-    gfp_init(&ctx->modulus, record->p, 16, 1);
+    const int n = field_limbs(record->p);
+    gfp_init(&ctx->modulus, record->p + P_LIMBS - n, n, 1);
     gfp_init(&ctx->order, record->q, 4, 0);
     memcpy(ctx->p, record->p, sizeof(ctx->p));
     memcpy(ctx->q, record->q, sizeof(ctx->q));
     memcpy(ctx->a, record->a, sizeof(ctx->a));
-    gfp_to_internal_domain(&ctx->modulus, record->a, a);
-    gfp_calc_win_precomp(&ctx->modulus, a, 5, ctx->a_table);
+    fill_table(ctx, ctx->a, ctx->a_table);
 }
 
 uint32_t gost3410_init_verify(gost3410_ctx* ctx, const gost3410_params* record, const uint8_t* y_bytes)
@@ -75,8 +96,9 @@
         !int_equals(ctx->a, record->a, 16))
         set_up(ctx, record);
 
-    uword_t y[16], yi[16];
-    /* 128 bytes go into 16 limbs; a 512-bit y arrives with its top 64 bytes zero. */
+    uword_t y[P_LIMBS];
+    /* 128 bytes go into 16 limbs; a 512-bit y arrives with its top 64 bytes zero. The range check
+       covers all 16 limbs whatever the width of p, so a longer y is refused, never cut short. */
     ec_bytes_to_int(y_bytes, GOST3410_KEY_BYTES, y, 16);
     /* no subgroup test: y = p - 1 passes, as the format always allowed */
     if (int_is_zero(y, 16) || int_is_one(y, 16) || int_compare(y, ctx->p, 16) >= 0)
@@ -86,8 +108,7 @@
         ctx->y_table = malloc(sizeof(uword_t) * TABLE_LIMBS);
     if (ctx->y_table == NULL)
         return VESTRA_E_NO_MEMORY;
-    gfp_to_internal_domain(&ctx->modulus, y, yi);
-    gfp_calc_win_precomp(&ctx->modulus, yi, 5, ctx->y_table);
+    fill_table(ctx, y, ctx->y_table);
     ctx->key_loaded = 1;
     return VESTRA_OK;
 }
@@ -105,12 +126,27 @@
     memcpy(r, rem + n - k, sizeof(uword_t) * (size_t)k);
 }
 
+/* r = (a^z1 * y^z2 mod p) mod q, in one pass over both window tables, with 4-limb exponents and a
+   4-limb result. */
+static void dual_power_mod_q(gost3410_ctx* ctx, const uword_t* z1, const uword_t* z2, uword_t* r)
+{
+    const int n = field_limbs(ctx->p);
+    const gfp_precomp pa = {ctx->a_table, NULL, 0};
+    const gfp_precomp py = {ctx->y_table, NULL, 0};
+    uword_t u[P_LIMBS], ui[P_LIMBS];
+    gfp_dual_mod_pow(&ctx->modulus, &pa, z1, &py, z2, 4, ui);
+    /* The power leaves p's internal domain before reduction mod q, because r' is compared as a
+       plain value. Only the first n limbs of u are written. */
+    gfp_from_internal_domain(&ctx->modulus, ui, u);
+    mod_q(u, n, ctx->q, 4, r);
+}
+
 uint32_t gost3410_verify(gost3410_ctx* ctx, const uint8_t* hash, const uint8_t* signature)
 {
     if (ctx == NULL || ctx->magic != GOST3410_VERIFY_MAGIC || !ctx->key_loaded)
         return VESTRA_E_WRONG_CONTEXT;
     const uword_t* q = ctx->q;
-    uword_t r[4], s[4], h[4], e[4], v[4], z1[4], z2[4], t[4], u[16], ui[16];
+    uword_t r[4], s[4], h[4], e[4], v[4], z1[4], z2[4], t[4];
     const uword_t zero[4] = {0};
     ec_bytes_to_int(signature, 32, r, 4);
     ec_bytes_to_int(signature + 32, 32, s, 4);
@@ -126,14 +162,6 @@
     gfp_subtract(&ctx->order, zero, r, t); /* q - r' */
     gfp_multiply(&ctx->order, t, v, z2);
 
-    const gfp_precomp pa = {ctx->a_table, NULL, 0};
-    const gfp_precomp py = {ctx->y_table, NULL, 0};
-    /* Computes a^z1 * y^z2 mod p in one pass over both window tables, with 4-limb exponents; the
-       result is still in p's internal domain. */
-    gfp_dual_mod_pow(&ctx->modulus, &pa, z1, &py, z2, 4, ui);
-    /* The result leaves the internal domain before reduction mod q, because r' is compared as a
-       plain value. */
-    gfp_from_internal_domain(&ctx->modulus, ui, u);
-    mod_q(u, 16, q, 4, t);
+    dual_power_mod_q(ctx, z1, z2, t);
     return int_equals(t, r, 4) ? VESTRA_OK : VESTRA_E_SIGNATURE;
 }
